The mixer page snapshot test takes its picture only with the first mixer shown. A view that always painted its colour band in the first mixer's colour, or kept the first mixer's strips, would pass. The test also writes different levels into the meter records but never checks that each strip picks up its own channel's levels.

Please cover the page with each of the three mixers shown, including going back to the first, checking the band, the list's colour bars and the strip counts. Also check the levels each strip reads. The existing checks must stay.

The existing test sets up a page with three coloured mixers, selects the first row and checks pixels in one picture. Three probes cover the colour bars in the list, and one probe at `MixerPage::sidebarWidth + 400`, 1 checks the band above the view against 0xff2e8b57, which is the first mixer's colour. That is the only state of the page that gets looked at.

The weakness is that the first mixer is also the default. If the view took its band colour from mixer 0 regardless of the shown tab, the band probe would still find 0xff2e8b57. With the second mixer shown the correct colour is 0xffdaa520, and with the third it is 0xff8a2be2, so only a picture taken in those states can tell a right view from a wrong one.

The meters have a similar gap. The test calls `updateLevels()` on every strip and then goes on to the picture, without asking what a strip has read. The levels are already chosen so that they differ per channel, climbing 5 dB from -30, so the data for a sharp check exists and simply goes unused.

Take the first aux strip, channel 4, as an example. Its record gets peak -10, hold -7 and RMS -16. Suppose the aux strips were bound by their position among the auxes instead of their channel index: that strip would then read channel 0 and show a peak of -30. Today nothing in the level step notices this. With the new expectation, the strip's `getChannelIndex()` gives 4, the expected peak is -30 + 5 * 4 = -10, and a reading of -30 fails with the channel number in the message.

I compute the expected level from the strip's own channel index instead of walking a second counter alongside the strips. A counter would assume that the two strip lists appear in channel order, which is a separate question. The left side is checked for peak, hold and RMS. The right side gets a peak check only when the meter reports `isStereo()`, because a mono strip has no second record bound and would show silence there.

For the other mixers I want a separate test instead of more steps at the end of the existing one. The existing test solos a strip, changes the selection and writes levels, and none of that belongs in a check of which mixer is shown. A fresh page for the second test also means that a failure in one does not hide the other.

Two tests need the same session and page, so the setup has to be shared. The opening part of the existing test already is that setup, ending with `setSelectedIndex (0)`. I turn it into the fixture's `openPage()`, defined where those statements already stand, and let both tests call it. Since it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed aux command would return from the helper and the test would carry on with a null page.

Switching mixers involves three parts: the list's selected row, the bridge's active mixer and the view's tab. I set all three in one small helper. The view is documented as following the active mixer, so setting its tab as well is probably redundant, but it keeps the picture consistent without making this test depend on which part follows which. The price is that the test does not prove the following itself; it pins down what the page shows once a mixer is chosen.

The colour probes move into a helper that takes the image and the shown mixer. The positions stay as they are: 1 px in from the list's left edge, at 12, 36 and 60 px down, written as 12 plus 24 per row. The three bars are expected in session order whichever mixer is shown, while the band is expected in the colour of the shown one. The existing test calls the helper with mixer 0, so it keeps exactly the four colours it checks now.

The new test visits mixers 1, 2 and then 0. Mixers 1 and 2 each hold a single regular channel, so they must show one strip and no aux strip. Mixer 0 must show four regular and two aux strips. Going back to it at the end matters, because it catches a view that switches away correctly but leaves something of the last mixer behind. I also compare `getMixerIndex()` of the shown tab, since mixers 1 and 2 have the same strip counts and could not be told apart by counting.

I deliberately do not probe the bar between the areas or the aux viewport for mixers 1 and 2. With no aux strips the layout may well differ there, and I have no firm expectation to write down. The existing probes for the bar and the separator remain in the first test, where two aux strips are present.

Each picture of the new test gets its own suffix, so the three snapshots do not overwrite one another and can be inspected after a failure. A `SCOPED_TRACE` with the mixer index does the same job for the messages, because the colour expectations sit in a shared helper and their line numbers alone would not say which mixer was on screen. Finally, the comment at the top of the file speaks of one test that builds the session, so it has to describe the fixture and the two tests instead.

@@ -1,10 +1,10 @@
 /*
  * Puts the mixer list and the mixer view side by side at a fixed size, renders them into one image
- * and checks single pixels and strip positions in it. The test builds a session of three coloured
+ * and checks single pixels and strip positions in it. The fixture builds a session of three coloured
  * mixers, starts the engine and bridge on it, adds two aux channels by command and only then
- * creates the page. Meter values are written straight into the engine's records and pulled into
- * the strips before the picture is taken. Pixel probes work in page coordinates, so positions
- * inside nested components are converted first.
+ * creates the page. One test writes meter values straight into the engine's records and pulls them
+ * into the strips before the picture is taken; the other shows each mixer in turn. Pixel probes
+ * work in page coordinates, so positions inside nested components are converted first.
  */
 #include "tests/ui/mixer/MixerTabTestSupport.h"
 #include "ui/mixer/MixerListPanel.h"
@@ -49,10 +49,35 @@
             OkariTest::pumpMessages (10);
         }
 
+        /** Starts on three coloured mixers, the first with two auxes, and opens the page on it. */
+        void openPage();
+
+        /** Selects the mixer's row, makes it the active mixer and shows its tab. */
+        void showMixer (size_t mixer)
+        {
+            page->list.setSelectedIndex (mixer);
+            bridge->setActiveMixerIndex (mixer);
+            page->view.setSelectedTab (mixer);
+        }
+
+        /** The list's colour bars, and the band over the view in the shown mixer's colour. */
+        void expectMixerColours (const juce::Image& image, size_t shownMixer)
+        {
+            constexpr juce::uint32 colours[] = { 0xff2e8b57, 0xffdaa520, 0xff8a2be2 };
+            auto const listOrigin = page->getLocalPoint (&page->list.getMixerList(), juce::Point<int>());
+
+            // The three probes lie 24 px apart, one per mixer in session order, and 1 px in from
+            // the list's left edge.
+            for (int row = 0; row < 3; ++row)
+                EXPECT_TRUE (pixelIs (image, listOrigin.x + 1, listOrigin.y + 12 + 24 * row, colours[row])) << "row " << row;
+
+            EXPECT_TRUE (pixelIs (image, MixerPage::sidebarWidth + 400, 1, colours[shownMixer])) << "band";
+        }
+
         std::unique_ptr<MixerPage> page;
     };
 
-    TEST_F (MixerPageFixture, ListOfThreeColouredMixersBesideATabWithTwoAuxStrips)
+    void MixerPageFixture::openPage()
     {
         auto initial = makeSession();
         initial.mixers.clear();
@@ -71,6 +96,11 @@
         page = std::make_unique<MixerPage> (engine, *bridge);
         page->setSize (1000, 720);
         page->list.setSelectedIndex (0);
+    }
+
+    TEST_F (MixerPageFixture, ListOfThreeColouredMixersBesideATabWithTwoAuxStrips)
+    {
+        ASSERT_NO_FATAL_FAILURE (openPage());
         ASSERT_EQ (page->view.getSelectedTab(), 0u);
 
         auto* tab = page->view.getSelectedTabContent();
@@ -96,7 +126,19 @@
         // on a timer having run.
         for (auto* list : { &tab->getChannelStrips(), &tab->getAuxStrips() })
             for (auto& strip : *list)
+            {
                 strip->meter.updateLevels();
+
+                // Every channel has a level of its own, so a strip bound to another one shows here.
+                auto const channel = strip->getChannelIndex();
+                auto const expected = -30.0f + 5.0f * (float)channel;
+                EXPECT_FLOAT_EQ (strip->meter.getLeftLevels().peakDb, expected) << "channel " << channel;
+                EXPECT_FLOAT_EQ (strip->meter.getLeftLevels().holdDb, expected + 3.0f) << "channel " << channel;
+                EXPECT_FLOAT_EQ (strip->meter.getLeftLevels().rmsDb, expected - 6.0f) << "channel " << channel;
+
+                if (strip->meter.isStereo())
+                    EXPECT_FLOAT_EQ (strip->meter.getRightLevels().peakDb, expected) << "channel " << channel;
+            }
 
         tab->getChannelStrips()[3]->muteSoloButtons.setSoloed (true);
         bridge->getSelectionManager().selectOnly (0, 1, false);
@@ -105,13 +147,7 @@
         OkariTest::saveSnapshot (image, "mixer-page");
 
         // The list's colour bars, the band over the view in the first mixer's colour.
-        auto const listOrigin = page->getLocalPoint (&page->list.getMixerList(), juce::Point<int>());
-        // The three probes lie 24 px apart, one per mixer in session order, and 1 px in from the
-        // list's left edge.
-        EXPECT_TRUE (pixelIs (image, listOrigin.x + 1, listOrigin.y + 12, 0xff2e8b57));
-        EXPECT_TRUE (pixelIs (image, listOrigin.x + 1, listOrigin.y + 36, 0xffdaa520));
-        EXPECT_TRUE (pixelIs (image, listOrigin.x + 1, listOrigin.y + 60, 0xff8a2be2));
-        EXPECT_TRUE (pixelIs (image, MixerPage::sidebarWidth + 400, 1, 0xff2e8b57));
+        expectMixerColours (image, 0);
 
         // The bar between the areas, and the aux strips against the bus strip.
         auto const bar = tab->getResizerBar().getBounds() + tab->getPosition() + page->view.getPosition();
@@ -121,4 +157,28 @@
         // ...up to the 2-px separator, one spacing left of the bus strip.
         EXPECT_EQ (tab->getAuxViewport().getRight(), tab->getMainBusStrip()->getX() - 1 - MixerTabContent::separatorWidth);
     }
+
+    TEST_F (MixerPageFixture, BandAndStripsBelongToTheShownMixer)
+    {
+        ASSERT_NO_FATAL_FAILURE (openPage());
+
+        struct Shown
+        {
+            size_t mixer, regularStrips, auxStrips;
+        };
+
+        // The first mixer comes last, so the page also has to find its way back.
+        for (auto const& shown : { Shown{ 1, 1, 0 }, Shown{ 2, 1, 0 }, Shown{ 0, 4, 2 } })
+        {
+            SCOPED_TRACE ("mixer " + std::to_string (shown.mixer));
+            showMixer (shown.mixer);
+
+            auto* tab = page->view.getSelectedTabContent();
+            ASSERT_NE (tab, nullptr);
+            EXPECT_EQ (tab->getMixerIndex(), shown.mixer);
+            EXPECT_EQ (tab->getChannelStrips().size(), shown.regularStrips);
+            EXPECT_EQ (tab->getAuxStrips().size(), shown.auxStrips);
+            expectMixerColours (OkariTest::snapshot (*page, "mixer" + juce::String ((int)shown.mixer)), shown.mixer);
+        }
+    }
 } // namespace MixerPageSnapshotTests
